The services that convert into GBK or Big5 put a fixed blank or "?" for each character the target lacks. A script cannot tell that mark from a real blank or question mark in its text, nor have such characters left out.

Let these six services take an optional second argument: the text to put there instead, with the empty text dropping the character. It should be ASCII, at most eight bytes; anything else refuses the call. One-argument calls keep their results, and `Util::gbToUtf8` and `Util::big5ToUtf8` still take one argument.

Each conversion into a code page ends in `encode`, which takes a `char replacement` and puts it wherever the code page cannot hold a character. The callers fix that character themselves: `gbToBig5` and `big5ToGb` pass a blank, while `utf8ToGb`, `gbjtToGbft` and `gbftToGbjt` pass "?". The script has no say, because `convertText` refuses anything but exactly one argument.

The need comes from the choice of marks. A blank and a question mark are both ordinary characters in real text, so once the result is back in the script, a lost character looks the same as one the author typed. A script that wants to warn its user, or to clean a name by dropping what does not fit, has nothing reliable to search for.

Take the UTF-8 text "a?", then an emoji, then "b", given to `Util::utf8ToGb`. GBK has no emoji, so today the result is "a??b", and nothing shows which question mark was real. With "[?]" as second argument the result becomes "a?[?]b", and with an empty second argument it becomes "a?b". Today both of those two-argument calls simply answer 0.

A second argument fits better than new service names. The utility module registers names from a fixed order kept elsewhere, so a row with a new name here would not be registered. A second argument also leaves every existing one-argument call alone. Inside the file I model it as an `std::optional<std::string_view>`, so each conversion keeps its own default through `value_or` and the defaults stay beside the conversions that own them.

The first question is which encoding the replacement is in. Script texts are GBK, but the target may be Big5, so raw GBK bytes pasted into a Big5 result would be garbage. I could decode the replacement and encode it for the target, but some services work in two steps. `big5ToGb` encodes to GBK and then maps to simplified forms, and `utf8ToBig5` goes through GBK and then through the traditional forms. A Chinese replacement inserted in the first step could come out of the second in another form.

ASCII avoids both problems. Its bytes are the same in GBK, Big5 and UTF-8, and ASCII characters have no simplified or traditional counterpart, so the mapping should leave them as they are. The present code already relies on this, since the blank or "?" from the first step passes through the second step as ordinary text. Refusing other bytes is therefore a small restriction that keeps the meaning the same in all six services.

The two-step services need the caller's text in both steps. For `utf8ToBig5`, an emoji is lost in the GBK step and becomes "?" today, while a character that only Big5 lacks becomes a blank. When the caller gives "*", both losses should read "*", so I pass the same optional value to `utf8ToGb` and to `gbToBig5`. When nothing is given, each still applies its own default, and the "?" and the blank stay as they are.

Length matters as well. `convertText` compares `out.size()` with `text::kMaxBuiltText` only after a whole piece has been converted and appended. One invalid source byte can turn into one replacement, so an unlimited replacement could multiply a piece enormously before that check runs. With a limit of eight bytes, a piece grows to at most eight times its length. If pieces are `platform::kChunkBytes` long, as is probably the case, that means 32 MiB from 4 MiB. Eight bytes still leave room for marks such as "[?]" or "&#xFFFD;".

The UTF-8 targets are different. `gbToUtf8` and `big5ToUtf8` do not go through `encode`, and Unicode holds every character of their sources, so only invalid bytes are ever replaced there. An argument about characters the target lacks would have almost no meaning for them. I keep their conversions at one parameter and let the handler template find out, with `std::is_invocable_v`, whether a conversion accepts a replacement. This way the rows need no extra flag that could disagree with the function. Two arguments to these services are still refused.

For the handler template this means the conversion parameter becomes `auto`, since two signatures now exist. Inside the loop an `if constexpr` picks the matching call. The append inside `encode` has to accept a `std::string_view` instead of a `char`; `std::string` supports that with the same operator, so I expect the body to stand unchanged, but compiling will confirm it.

The order of checks stays as the handlers have it: the count and presence of arguments, then the no-result shortcut, then the kinds. A two-argument call without a result therefore answers 1 without looking at the replacement, just as a call with a wrong first argument does today. With a result wanted, a replacement that is not a string, is longer than eight bytes, or has a byte of 0x80 or above answers 0 and leaves the result untouched. A null second argument fails the presence check and is refused.

The work runs with the script lock let go, so no script value may be read inside that scope. The text is already copied before `LongWork` is constructed, and the replacement needs the same treatment: I copy it into a `std::string` next to the text and let the optional view point at that copy. The two locals live until the lambda returns, so the view stays valid for the whole loop. A string value without storage reads as empty through `stringOf`, so as a second argument it drops the characters.

Invalid source bytes follow along without extra code. They decode to U+FFFD, which neither code page should hold, so in the six services they are replaced like any other lost character. The explanation at the top of the file should mention the new argument, and the one above `convertText` should no longer say that a single text goes in.

Tests should pin the emoji example in its three forms: no second argument, "[?]" and the empty text. They should also cover `Util::utf8ToBig5` with "*", where the loss happens in the GBK step, and `Util::big5ToGb` with an invalid byte. On the refusing side, they should check that eight ASCII bytes pass while nine bytes, a GBK character and an int answer 0, and that `Util::gbToUtf8` with two arguments still answers 0.

@@ -2,11 +2,16 @@
 // traditional characters within GBK. No conversion fails: a byte sequence that is not
 // valid in the source becomes U+FFFD, and a character the target lacks becomes a blank
 // (the GBK and Big5 targets of the Big5/GBK services) or "?" (the other code-page targets);
-// each is replaced on its own and the conversion goes on after it.
+// each is replaced on its own and the conversion goes on after it. A service with a code-page
+// target takes, as an optional second argument, the text to put there instead (Replacement):
+//   Util::utf8ToGb(text)         "?" for each character GBK lacks
+//   Util::utf8ToGb(text, "[?]")  "[?]" for each of them
+//   Util::utf8ToGb(text, "")     nothing: they are left out
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/codec.h"
 #include "platform/gbk.h"
@@ -22,6 +27,18 @@
 
 using platform::CodePage;
 
+// What the caller wants in place of each character a code-page target lacks (an invalid
+// sequence of the source among them, as U+FFFD); none: the service's own blank or "?". It is
+// ASCII text: the same bytes in GBK, Big5 and UTF-8 and without a second character form, so
+// it comes unchanged through the services that convert in two steps. The empty text leaves
+// the character out.
+using Replacement = std::optional<std::string_view>;
+
+// Bytes of a replacement at most. A single byte of the source can become a replacement, and
+// the result is measured only after each piece (convertText), so this bounds what a piece of
+// nothing but such bytes grows to: eight times its length. Room for "[?]" or "&#xFFFD;".
+constexpr std::size_t kLongestReplacement = 8;
+
 std::u16string decode(std::string_view text, CodePage from) {
   return platform::toUtf16Lossy(text, from);
 }
@@ -49,7 +66,7 @@
 
 // Encodes into a code page, putting `replacement` for each character it cannot hold
 // (a surrogate pair is one character, a lone surrogate one more).
-std::string encode(std::u16string_view text, CodePage to, char replacement) {
+std::string encode(std::u16string_view text, CodePage to, std::string_view replacement) {
   std::string out, piece;
   std::size_t window = kLeastWindow;
   while (!text.empty()) {
@@ -71,14 +88,16 @@
   return out;
 }
 
-std::string gbToBig5(std::string_view gbk) {
-  return encode(traditionalForms(decode(gbk, CodePage::Gbk)), CodePage::Big5, ' ');
-}
-
-std::string big5ToGb(std::string_view big5) {
-  // Characters GBK lacks become blanks first; the mapping then sees GBK text only.
-  const std::string gbk = encode(decode(big5, CodePage::Big5), CodePage::Gbk, ' ');
-  return encode(simplifiedForms(decode(gbk, CodePage::Gbk)), CodePage::Gbk, ' ');
+std::string gbToBig5(std::string_view gbk, Replacement given) {
+  return encode(traditionalForms(decode(gbk, CodePage::Gbk)), CodePage::Big5,
+                given.value_or(" "));
+}
+
+std::string big5ToGb(std::string_view big5, Replacement given) {
+  const std::string_view replacement = given.value_or(" ");
+  // Characters GBK lacks are replaced first; the mapping then sees GBK text only.
+  const std::string gbk = encode(decode(big5, CodePage::Big5), CodePage::Gbk, replacement);
+  return encode(simplifiedForms(decode(gbk, CodePage::Gbk)), CodePage::Gbk, replacement);
 }
 
 std::string gbToUtf8(std::string_view gbk) {
@@ -89,18 +108,24 @@
   return platform::convertLossy(big5, CodePage::Big5, CodePage::Utf8);
 }
 
-std::string utf8ToGb(std::string_view utf8) {
-  return encode(decode(utf8, CodePage::Utf8), CodePage::Gbk, '?');
-}
-
-std::string utf8ToBig5(std::string_view utf8) { return gbToBig5(utf8ToGb(utf8)); }
-
-std::string gbjtToGbft(std::string_view gbk) {
-  return encode(traditionalForms(decode(gbk, CodePage::Gbk)), CodePage::Gbk, '?');
-}
-
-std::string gbftToGbjt(std::string_view gbk) {
-  return encode(simplifiedForms(decode(gbk, CodePage::Gbk)), CodePage::Gbk, '?');
+std::string utf8ToGb(std::string_view utf8, Replacement given) {
+  return encode(decode(utf8, CodePage::Utf8), CodePage::Gbk, given.value_or("?"));
+}
+
+// Without a replacement each step puts its own: "?" for what GBK lacks, a blank for what
+// Big5 lacks.
+std::string utf8ToBig5(std::string_view utf8, Replacement given) {
+  return gbToBig5(utf8ToGb(utf8, given), given);
+}
+
+std::string gbjtToGbft(std::string_view gbk, Replacement given) {
+  return encode(traditionalForms(decode(gbk, CodePage::Gbk)), CodePage::Gbk,
+                given.value_or("?"));
+}
+
+std::string gbftToGbjt(std::string_view gbk, Replacement given) {
+  return encode(simplifiedForms(decode(gbk, CodePage::Gbk)), CodePage::Gbk,
+                given.value_or("?"));
 }
 
 // How the source text's characters are cut: GBK and Big5 share their lead bytes
@@ -120,25 +145,50 @@
   return end > from ? end : most;
 }
 
-// One text in, one text out; a string value without storage reads as the empty text. Every
-// conversion goes character by character, so the text is converted a piece at a time, as
-// long work on a copy of the text with the script lock let go (it touches no script value):
-// a stop between two pieces answers 0 and leaves the result as it was, and so does a result
-// past the text limit, given up as soon as it passes.
-template <std::string (*Convert)(std::string_view), Source From>
+// Whether a conversion takes a replacement: those into a code page do, those into UTF-8,
+// which lacks no character of their sources, do not.
+template <auto Convert>
+constexpr bool kTakesReplacement =
+    std::is_invocable_v<decltype(Convert), std::string_view, Replacement>;
+
+// Whether an argument can serve as a replacement: a short ASCII text.
+bool isReplacement(const YUB_IX* value) noexcept {
+  if (!value->isString()) return false;
+  const std::string_view text = stringOf(value);
+  return text.size() <= kLongestReplacement &&
+         std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// One text in (and a replacement, where the conversion takes one and the caller gives it),
+// one text out; a string value without storage reads as the empty text. Every conversion
+// goes character by character, so the text is converted a piece at a time, as long work on
+// copies of the arguments with the script lock let go (it touches no script value): a stop
+// between two pieces answers 0 and leaves the result as it was, and so does a result past
+// the text limit, given up as soon as it passes.
+template <auto Convert, Source From>
 uint8_t convertText(YUB_IEntry*, YUB_CallRecord* r) noexcept {
-  if (!argsAre(r, 1)) return 0;
+  const bool replacing = kTakesReplacement<Convert> && argsAre(r, 2);
+  if (!replacing && !argsAre(r, 1)) return 0;
   if (noResultWanted(r)) return 1;
   if (!r->argv[0]->isString()) return 0;
+  if (replacing && !isReplacement(r->argv[1])) return 0;
   return guarded([&]() -> uint8_t {
     const std::string text(stringOf(r->argv[0]));
+    const std::string given(replacing ? stringOf(r->argv[1]) : std::string_view());
+    const Replacement replacement = replacing ? Replacement(given) : std::nullopt;
     std::string out;
     {
       platform::LongWork work(platform::LongWork::Lock::LetGo);
       for (std::size_t from = 0; from < text.size();) {
         if (work.step()) return 0;
         const std::size_t end = pieceEnd(text, from, From);
-        out += Convert(std::string_view(text).substr(from, end - from));
+        const std::string_view piece = std::string_view(text).substr(from, end - from);
+        if constexpr (kTakesReplacement<Convert>) {
+          out += Convert(piece, replacement);
+        } else {
+          out += Convert(piece);
+        }
         if (out.size() > text::kMaxBuiltText) return 0;
         from = end;
       }
